The blank-width tests draw text only with the default left alignment, so nothing pins down where a letter lands when a blank leads or trails it. Cover single leading and trailing blanks under left and right alignment, since a dropped edge blank would shift right-aligned text.

InkOf draws black text at the fixed point (10, 10) and never sets an alignment, so it always uses the default of a new DeviceContext, which is left and top. With that helper I cannot ask where right-aligned text lands. That is the case where a trailing blank matters most: with left alignment it has no visible effect, but with right alignment it has to push the letter away from the reference point.

I give InkOf two more parameters, the x position and the alignment, and pass the alignment to SetTextAlign. Their defaults are 10 and textalign::Left. Left and Top are both 0, so a call that passes only a font and a text still draws exactly as it does today. The position has to vary as well, because right-aligned text at x = 10 would run towards the left edge of the raster and could be clipped. At x = 100 on a raster 200 pixels wide, one letter and one blank have ample room. A second drawing helper would only repeat the same font, colour and background setup.

Take a blank whose advance is 3. Today InkOf can only start "I " at 10. With the new parameters, "I " right aligned at 100 should have its letter's advance end at 97, so its ink box is that of "I" moved left by 3. For " I" right aligned, the blank lies to the left of the letter and the ink stays where "I" alone puts it. Left alignment mirrors this: " I" moves right by 3 and "I " does not move.

I compare whole rectangles instead of only their left and right columns, so a vertical shift would fail too. I leave out centred text, because halving an odd width involves a rounding choice that these tests have no reason to fix. TextOut probably derives its right-aligned start from the same sum of advances that TextExtent returns, so the expected shift is exactly WidthOf(font, " "). The comment above InkOf names the fixed point and has to change with the signature.

@@ -21,15 +21,16 @@
     return dc.TextExtent(text).cx;
 }
 
-// The columns the ink of black text drawn at (10, 10) on white covers.
-Rect InkOf(const FontSpec& font, const std::string& text)
+// The box the ink of black text drawn at (x, 10) on white covers, aligned to that point.
+Rect InkOf(const FontSpec& font, const std::string& text, int x = 10, uint32_t align = textalign::Left)
 {
     Raster r(200, 60, kWhite);
     DeviceContext dc(r);
     dc.SetFont(font);
     dc.SetTextColor(kBlack);
     dc.SetBackMode(BackgroundMode::Transparent);
-    dc.TextOut(10, 10, text);
+    dc.SetTextAlign(align);
+    dc.TextOut(x, 10, text);
     return InkBox(r, kWhite);
 }
 
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(BlankWidth, ABlankAtEitherEndCountsInTheAlignment)
+{
+    for (const FontSpec& font : Faces) {
+        SCOPED_TRACE(font.family + " " + std::to_string(font.height));
+        const int blank = WidthOf(font, " ");
+        // Left aligned, only a leading blank moves the letter; right aligned, only a trailing one.
+        const Rect left = InkOf(font, "I");
+        ASSERT_FALSE(left.IsEmpty());
+        EXPECT_EQ(InkOf(font, " I"), left.Offset(blank, 0));
+        EXPECT_EQ(InkOf(font, "I "), left);
+        const Rect right = InkOf(font, "I", 100, textalign::Right);
+        ASSERT_FALSE(right.IsEmpty());
+        EXPECT_EQ(InkOf(font, "I ", 100, textalign::Right), right.Offset(-blank, 0));
+        EXPECT_EQ(InkOf(font, " I", 100, textalign::Right), right);
+    }
+}
+
 TEST(BlankWidth, ControlCharactersTakeNoRoomButTheNoBreakSpaceDoes)
 {
     const FontSpec font = Faces[0];
